The DigestPass tests check longer inputs only against a second DigestPass over the same bytes, so a fault that both passes share goes unnoticed. Their expected digests should come from something other than a pass. Three promises of the header are also untested: the default thread setting, Auto, is not among the settings the tests run under; no test turns MD5 off; and no test checks that the range is read once and in order. Please cover these, and also check the tail's digests when the source ends early. Callers rely on these digests to identify images.

The opening comment of these tests admits the main weakness itself. A tiny input is held against fixed digests, but longer ones are held against another pass over the same bytes, which shows agreement between the ways of reading and not that the digests are right. The expected value and the actual value come from the same function, so any mistake that does not depend on block size or threads cancels out.

The case comparison shows how this works. For each case, the `alone` lambda copies the part into a new `MemorySource`, runs `DigestPass` on it with `DigestThreads::One` and the default block size, and takes `Whole` from the result. For the range from 5000 to 250001, that second pass reads 0 to 245001. Suppose a pass went wrong somewhere beyond the first 65536 bytes of a range, in the same way under each setting. Both sides would then hold the same wrong digest and `EXPECT_EQ` would succeed. The tiny input with fixed digests is far too short to reach such a fault.

The remedy is already declared in `Digests.h`. `RunningDigest` takes bytes in order through `Update` and writes its result into the matching field of a `Digests` in `Finish`. A small helper, `DigestsOf`, can create one per `DigestKind`, feed each the whole text in a single call and return the filled `Digests`. It involves no range, no blocks, no threads and no source. With the same hypothetical fault, the pass would still give its wrong digest for 5000 to 250001, but the helper would give the digest of the 245001 bytes themselves, and the comparison would fail.

I considered writing out fixed digests for the long patterns instead. They would be fully independent of the project's code, but each case needs six values that nobody can check by reading, and changing a seed or a range would mean working them out again with an outside tool. `RunningDigest` is probably what the pass uses inside, so the helper does not prove the hash functions themselves. The tiny input with fixed digests still covers that side, and the helper covers how the pass selects, splits and orders the bytes.

The helper takes a `std::string_view`, so a part is a `substr` of the pattern and needs no copy. It converts the text with `std::as_bytes(std::span(text))`, which gives the `std::span<const std::byte>` that `Update` expects. An empty part is legitimate: its digests are those of zero bytes, which is also what a pass should give for an empty tail or range, since the header says the digests are those of the bytes read. `RunningDigest` starts from a CRC of 0, so the CRC of an empty part is 0. The file needs `<span>` and `<string_view>` for this.

The second gap is the thread setting. The suite is instantiated with `DigestThreads::One` and `DigestThreads::SideBySide`, while `DigestOptions` defaults to `DigestThreads::Auto`, so the tests skip what a caller gets without choosing. The header says `Auto` goes side by side when the range spans several blocks and the machine has the cores. Whichever way it decides, the results have to match the two explicit settings, so the existing expectations hold for it unchanged.

Adding `Auto` to `::testing::Values` also affects the name generator. Today the lambda returns "One" for `DigestThreads::One` and "SideBySide" for anything else, so `Auto` would be named "SideBySide" as well. GoogleTest requires parameterised test names to be unique within a suite, so the lambda has to return "Auto" for that value first. The names of the two present instances stay as they are, which matters to anyone who filters by them.

I do not want a test that asserts which way `Auto` decides. That depends on the number of cores of the machine running the tests, and `PassDigests` does not report it. Such a check would be fragile or would need a new hook in the program. Running the same cases under all three settings pins what a caller can depend on.

The third gap is `DigestOptions::Md5`. The header says CRC32 and SHA-1 are always computed, so the test sets `Md5` to false, reads 20000 bytes in blocks of 1024 with a tail at 3001, and compares those two digests for the whole and for the tail. Position 3001 lies inside the third block, which starts at 2048, so the tail does not begin on a block's edge. I leave the `Md5` field of the result unchecked, because the header does not say what it holds when MD5 is off.

The fourth gap is how the source is read. The header promises that the range is read once and in order, and that the tail's digests come from the same read. Correct digests cannot show this, because a pass that read the tail a second time would return the same values and only cost extra disk time. A source that records where each read begins and ends makes the promise checkable.

For that test I use 20000 bytes, the range 1500 to 18001, a tail at 7000 and blocks of 1000. Starting from 1500, each recorded read must begin where the previous one ended, and the last end must be 18001. If the tail were read separately, a read would begin at 7000 after the earlier reads had already passed it, and the check would fail. I compare positions rather than counting reads, so the test does not fix how the pass divides its reads. The record is a plain vector: the header says that only the reading thread reads, and I look at the record after `DigestPass` has returned.

The last place is the source that ends early. Today it asks for 0 to 6000 from a source of 2500 bytes, expects `Read` to be 2500, and compares `Whole` with another pass over 0 to 2500. The tail begins at 0 there and its digests are not compared at all. That leaves out the harder combination, where the end of the tail is not the end the caller asked for.

With the helper, the expected whole is simply `DigestsOf(data)`, and the second source is no longer needed. I run it with the tail at 0, 1500 and 2200. For 1500 the tail must cover the 1000 bytes the source still held, not the 4500 that the requested range suggests; for 2200 it must cover 300 bytes, all in the short third block. If a pass worked out the tail's length from the requested end, for instance when joining two CRCs, it would fail here. I leave out a tail beginning beyond byte 2500, because the header does not discuss it specifically.

Nothing in the program changes, and the present checks remain, with a reference that does not depend on the pass. Two comments have to follow: the opening one, which speaks of both thread settings and of comparing against another pass, and the one above the fixture, which names only one thread and side by side.

@@ -1,17 +1,19 @@
 /*
  * Checks DigestPass, which reads a byte range of a source in blocks and gives CRC-32, MD5 and
  * SHA-1 for the whole range and for a tail that begins at a chosen position. Each test runs under
- * both thread settings, which Options takes from the test parameter. A tiny input is held against
- * fixed digests; longer ones are held against another pass over the same bytes, which shows
- * agreement between the ways of reading, not that the digests are right. The rest pins down
- * progress counts, stopping, a read that throws and a source that ends early.
+ * every thread setting, which Options takes from the test parameter. A tiny input is held against
+ * fixed digests; longer ones are held against RunningDigest fed the same bytes directly, so that
+ * no expected digest comes from a pass. The rest pins down the order of the reads, a pass without
+ * MD5, progress counts, stopping, a read that throws and a source that ends early.
  */
 #include "operations/DigestPass.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,39 @@
     if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size());
     return bytes;
 }
+
+// The digests of text fed to RunningDigest in one piece. No pass, block or source takes part, so a
+// pass that drops, repeats or misplaces bytes does not agree with them.
+Digests DigestsOf(std::string_view text) {
+    Digests digests;
+    for (const DigestKind kind : {DigestKind::Crc32, DigestKind::Md5, DigestKind::Sha1}) {
+        RunningDigest digest(kind);
+        digest.Update(std::as_bytes(std::span(text)));
+        digest.Finish(digests);
+    }
+    return digests;
+}
+
+// A source that records which bytes each read gave.
+class RecordingSource : public image::MemorySource {
+public:
+    struct Piece {
+        int64_t Begin;
+        int64_t End;
+    };
+
+    explicit RecordingSource(std::vector<std::byte> bytes) : MemorySource(std::move(bytes)) {}
+    size_t ReadAt(int64_t pos, std::span<std::byte> out) override {
+        const size_t n = MemorySource::ReadAt(pos, out);
+        m_pieces.push_back({pos, pos + static_cast<int64_t>(n)});
+        return n;
+    }
+
+    const std::vector<Piece>& Pieces() const { return m_pieces; }
+
+private:
+    std::vector<Piece> m_pieces;
+};
 
 // A source that fails its reads from byte failAt on.
 class FailingSource : public image::MemorySource {
@@ -51,7 +86,8 @@
     int64_t m_failAt;
 };
 
-// Every path runs with one thread and side by side, and both must give the same bytes.
+// Every path runs with one thread, side by side and with the choice left to the pass, which is
+// what a caller gets by default. All three must give the same digests.
 class DigestPassTest : public ::testing::TestWithParam<DigestThreads> {
 protected:
     DigestOptions Options(size_t blockSize = kDigestBlock) const {
@@ -63,8 +99,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, DigestPassTest,
-                         ::testing::Values(DigestThreads::One, DigestThreads::SideBySide),
+                         ::testing::Values(DigestThreads::Auto, DigestThreads::One,
+                                           DigestThreads::SideBySide),
                          [](const auto& info) {
+                             if (info.param == DigestThreads::Auto) return "Auto";
                              return info.param == DigestThreads::One ? "One" : "SideBySide";
                          });
 
@@ -110,18 +148,40 @@
         const auto d = DigestPass(source, {c.begin, c.end, c.tailBegin}, Options(c.blockSize));
         ASSERT_TRUE(d);
         EXPECT_EQ(d->Read, c.end - c.begin);
-        // Against each part read on its own in one block on one thread.
-        auto alone = [&](int64_t begin) {
-            // The part starts at byte 0, so its range is shifted: 5000 to 250001 becomes 0 to
-            // 245001.
-            image::MemorySource part(Bytes(data.substr(begin, c.end - begin)));
-            DigestOptions one;
-            one.Threads = DigestThreads::One;
-            return DigestPass(part, {0, c.end - begin, 0}, one)->Whole;
-        };
-        EXPECT_EQ(d->Whole, alone(c.begin));
-        EXPECT_EQ(d->Tail, alone(c.tailBegin));
-    }
+        // Against the digests of each part's bytes, worked out without a pass.
+        const std::string_view all = data;
+        EXPECT_EQ(d->Whole, DigestsOf(all.substr(c.begin, c.end - c.begin)));
+        EXPECT_EQ(d->Tail, DigestsOf(all.substr(c.tailBegin, c.end - c.tailBegin)));
+    }
+}
+
+TEST_P(DigestPassTest, WithoutMd5TheOtherDigestsStayRight) {
+    const std::string data = Pattern(20000, 8);
+    image::MemorySource source(Bytes(data));
+    DigestOptions options = Options(1024);
+    options.Md5 = false;
+    // The tail starts inside the third block, which begins at 2048.
+    const auto d = DigestPass(source, {0, 20000, 3001}, options);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Read, 20000);
+    const Digests whole = DigestsOf(data);
+    const Digests tail = DigestsOf(std::string_view(data).substr(3001));
+    EXPECT_EQ(d->Whole.Crc32, whole.Crc32);
+    EXPECT_EQ(d->Whole.Sha1, whole.Sha1);
+    EXPECT_EQ(d->Tail.Crc32, tail.Crc32);
+    EXPECT_EQ(d->Tail.Sha1, tail.Sha1);
+}
+
+TEST_P(DigestPassTest, ReadsTheRangeOnceAndInOrder) {
+    RecordingSource source(Bytes(Pattern(20000, 9)));
+    ASSERT_TRUE(DigestPass(source, {1500, 18001, 7000}, Options(1000)));
+    // Each read begins where the one before it ended. A tail read on its own would go back to 7000.
+    int64_t next = 1500;
+    for (const auto& piece : source.Pieces()) {
+        EXPECT_EQ(piece.Begin, next);
+        next = piece.End;
+    }
+    EXPECT_EQ(next, 18001);
 }
 
 TEST_P(DigestPassTest, CountsProgressUpToTheWhole) {
@@ -166,13 +226,17 @@
 TEST_P(DigestPassTest, ASourceEndingEarlyGivesTheDigestsOfWhatItHeld) {
     const std::string data = Pattern(2500, 7);
     image::MemorySource shorter(Bytes(data));
-    image::MemorySource whole(Bytes(data));
     // The source runs out in the third block, after 1000, 1000 and 500 bytes; that counts as a
-    // shorter result, not as an error or a stop.
-    const auto cut = DigestPass(shorter, {0, 6000, 0}, Options(1000));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->Read, 2500);
-    EXPECT_EQ(cut->Whole, DigestPass(whole, {0, 2500, 0}, Options())->Whole);
+    // shorter result, not as an error or a stop. The tail ends there too: from 2200 it has 300
+    // bytes, not 3800.
+    for (const int64_t tailBegin : {0, 1500, 2200}) {
+        SCOPED_TRACE(std::to_string(tailBegin));
+        const auto cut = DigestPass(shorter, {0, 6000, tailBegin}, Options(1000));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->Read, 2500);
+        EXPECT_EQ(cut->Whole, DigestsOf(data));
+        EXPECT_EQ(cut->Tail, DigestsOf(std::string_view(data).substr(tailBegin)));
+    }
 }
 
 }  // namespace
